The paced search benchmark reports only wall time, its ratio to the ideal and the result count. Workers that burn CPU while they wait for the pace would go unnoticed. Have it also report, as `cpu_per_s`, the CPU the process spends per second of the run.

The paced run is 40 jobs at 500 ms each, so its ideal is 20 s, and nearly all of that is probably waiting. `TimedSearchRun` reads only `steady_clock` around `StartSearchRun` and `WaitForSearchRunEnd`, and `ReportAgainst` gets only the seconds and the floor. If a run takes 20 s of wall time, the ratio is 1.0 whether the process used 1 s of CPU or 20 s. A wait that turned into a busy loop could therefore keep a perfect ratio while occupying a whole core.

I measure the CPU inside `TimedSearchRun`, because the start and end of the search are known exactly there. Taking `std::clock()` around the call in the benchmark would also count `Results().Create()`, which the wall time leaves out. An optional pointer keeps the return value as plain seconds, and a caller that passes only the inputs still compiles and gets the same figure. I leave `ReportAgainst` alone, since a run that mixes paced and unpaced work does more real work, and its CPU figure would say less about waiting.

On POSIX, `std::clock()` counts the CPU time of the whole process, all threads together, so the figure can exceed 1 when several workers spin. The simulator runs as a child process, so its CPU is not counted. The figure does include the search's own work, such as requests and parsing, so it is an upper bound on the cost of waiting rather than that cost alone. With the two 20 s runs above, the new counter reads 0.05 for 1 s of CPU and 1.0 for 20 s, while `ratio_to_ideal` stays 1.0 for both.

The benchmark runs a single iteration, so the counter describes that one run, just as `wall_s` does. I set no limit for it, because I have no measured figure to base one on. The comment that describes the paced run has to mention the new figure. A check should only confirm that `cpu_per_s` appears in the report and is not negative, since its value depends on the machine.

@@ -4,6 +4,8 @@
 // that ideal (the TLS run should stay within 1.15 times the plain one).
 // And a paced run: 40 jobs on Kijiji's site of today at KijijiPaceMs 500,
 // whose ideal is 40 x 500 ms = 20 s (it should stay within 1.05 times that).
+// It also reports the CPU the process spends per second of the run, most of
+// which its workers should spend waiting for the pace.
 // And mixed runs, every answer 800 ms late: 48 Craigslist searches and 12 of
 // today's Kijiji at a pace of 1000 ms on 4 workers, then a deep scan of 40
 // ads of each; the larger floor is Kijiji's pace (12 s, 40 s), and each run
@@ -155,12 +157,19 @@
   return cities;
 }
 
-double TimedSearchRun(const SearchInputs& inputs) {
+// The seconds a search run takes. cpuPerSecond (when given) gets the CPU this
+// process spends per second of it; the simulator's, a child process, is not
+// counted.
+double TimedSearchRun(const SearchInputs& inputs, double* cpuPerSecond = nullptr) {
   Results().Create();
+  const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   StartSearchRun(inputs, AppSettings());
   WaitForSearchRunEnd();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (cpuPerSecond != nullptr) *cpuPerSecond = cpu / seconds;
+  return seconds;
 }
 
 void ReportAgainst(benchmark::State& state, double seconds, double floor) {
@@ -187,11 +196,13 @@
   AppSettings().KijijiPaceMs = kPaceMs;
 
   double seconds = 0;
-  for (auto _ : state) {
-    seconds = TimedSearchRun({cities, "KJ:644\\bikes,KJ:235\\furniture", "lamp,desk,chair,sofa,bike"});
+  double cpuPerSecond = 0;
+  for (auto _ : state) {
+    seconds = TimedSearchRun({cities, "KJ:644\\bikes,KJ:235\\furniture", "lamp,desk,chair,sofa,bike"}, &cpuPerSecond);
     state.SetIterationTime(seconds);
   }
   ReportAgainst(state, seconds, 40.0 * kPaceMs / 1000.0);
+  state.counters["cpu_per_s"] = cpuPerSecond;
   SetSiteSearched(AppSettings(), SiteId::Craigslist, true);
 }
 BENCHMARK(BM_SearchRun40JobsPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
